In the virtual time tests, the checks that an untracked woken thread counts as busy, and that runUntil waits for another thread's post, run only once. A dependence on thread timing could slip past them. The runUntil check also lets its worker post before the wait starts, so it may not test waiting at all. Please run both repeatedly on fresh loops, and make that post arrive during the wait. Please also cover, with the same repetition, a host thread blocked in sync and a chain of host threads that hand over to each other. Failures should say which run broke.

The file exists to show that results under a virtual run loop do not depend on how the operating system schedules threads. Its opening comment says that several tests repeat with a fresh loop on each run, so that a timing dependence shows up as a differing result. That is the right method, but two tests that need it just as much, AThreadWokenWithoutATokenCountsAsBusyUntilItEnds and RunUntilWaitsForAnotherThreadsPostWithoutMovingTime, run their scenario a single time.

The runUntil test has a second problem. Its worker spins until go is true and then posts a block that sets done, but the test thread sets go to true before it calls runUntil. The worker is therefore free to post while the test thread is still on its way into the call. In that case the block is already queued when runUntil starts, and the test passes even if runUntil only drains what is ready and never waits for another thread.

To see this with values, take a schedule where the worker runs as soon as go changes. With the present lines, the queue already holds the block when runUntil begins, done becomes true on the first drain, and the result is true without any waiting. With the new lines, go is still false when runUntil begins, because the predicate itself sets it. The predicate returns false on that first call, since the worker has not been allowed to post yet, and the result can become true only through a post that arrives during the call.

Setting go inside the predicate is better than adding a short real sleep to the worker. A sleep makes the order likely but not certain, and it costs time on every run. The predicate is evaluated inside the pumping call, so it is the one place that proves the call has started. Writing an atomic flag there is harmless however often it is evaluated, and done is still read and written on the loop's thread only.

The existing repetition is written out by hand. The two tests that repeat each open a for loop, create a local runLoop and install it, while the fixture's own loop sits unused. Copying those lines into four more tests would invite mistakes, such as pumping the fixture's loop while another one is installed. I prefer one fixture function, repeatOnFreshLoops, which takes the number of runs and the scenario.

That function assigns the new loop to the fixture's loop member before installing it. Scenarios then write loop everywhere, as the single-run tests do, and there is no second name to confuse with it. Each run starts with a new VirtualRunLoop, whose time starts at 0. TearDown still uninstalls whatever loop the last run left in place, so cleanup needs no change.

A failure in a repeated scenario is hard to read without its run number, because a result that differs on run 0 suggests something else than one that differs on run 37. A SCOPED_TRACE inside the function attaches the number to each failed check. The scenarios use only EXPECT checks, which matters because an ASSERT inside a lambda would return from the lambda alone, and the remaining runs would still go ahead.

The two tests that already repeat keep their counts of 50 and 20 and their expectations. Only the way they get their loop changes, from the local runLoop to the fixture's loop. In the interleaving test, a host thread also reads the loop while it waits for the first sleeper. That is safe because both threads are joined before the scenario returns, so no thread reads the member while the next run replaces it.

In the untracked worker test I also drop the asleep flag. The worker sets it, but the test never reads it and waits on earliestSleeperDeadline instead, which is the stronger signal: it becomes 1 only once the worker is registered on the clock. The checks for 100 posts and for a busy count of 0 stay, and they now run 20 times. The early end of the wait that this test guards against is the kind of fault a single run can easily miss.

The first new case concerns mainQueue().sync. VirtualRunLoop documents that it keeps running arriving blocks while it waits for work in flight, so that a thread blocked in sync is served. If that failed, the host would wait for the loop while the loop waited for the host, until the settle timeout made advance return false. The case lets a tracked host sleep until 1 and then 2, and call sync after each sleep.

I put timers at 1, 1.5 and 2 around those calls. The expected order is the timer at 1, the sync at 1, the timer at 1.5, the timer at 2 and then the sync at 2, because timers due at a time run before the sleepers due then. The host also records now() after each sync returns and must see 1 and 2. This shows that time holds still until the host goes back to sleep, and not merely until its block has run.

The second new case is a chain. A step on the main queue records the time and starts a tracked host thread, which sleeps half a second of virtual time and posts the next step. The first step is a timer at 0.5, and the chain stops after four steps, so advance(2) must record 0.5, 1, 1.5 and 2. The last value falls exactly on the target, which also pins down that a host woken at the end of an advance still gets its post run inside it.

The chain is worth having because each thread is created in the middle of an advance, when the loop is about to look for its next due point. tracked takes the token on the main thread before the new thread starts, so time cannot jump to 2 before that thread has gone to sleep. All the times are multiples of one half, which a double represents exactly, so comparing them for equality is sound. The step is passed around by copy, but its captures refer to the scenario's locals, and these outlive every host because the hosts are joined before the scenario ends.

Two smaller things follow. The function takes a std::function, so the file should include functional itself instead of relying on another header to bring it in. The opening comment should name the shared way of repeating and say that most tests with host threads use it. I write most and not all because repeating a test that spends real time waiting probably costs more than it reveals.

@@ -1,14 +1,15 @@
 /*
  * Exercises a virtual run loop installed as the main run loop. Main-queue timers fire at virtual
  * times, host threads sleep on the virtual clock, and the loop waits for tracked or woken threads
- * to settle before moving time on. Several tests repeat with a fresh loop on each run, so any
- * dependence on thread timing would show up as a differing result.
+ * to settle before moving time on. Most tests with host threads go through repeatOnFreshLoops, so
+ * any dependence on thread timing would show up as a differing result in one of the runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,18 @@
   // cleared afterwards so no later test reaches it.
   void SetUp() override { setMainRunLoop(loop); }
   void TearDown() override { setMainRunLoop(nullptr); }
+
+  // Runs `scenario` `runs` times, each time with a fresh loop installed as the main run loop, so
+  // that time starts at 0 again. `loop` is the loop of the current run, and a failed check names
+  // the run it failed in.
+  void repeatOnFreshLoops(int runs, const std::function<void()>& scenario) {
+    for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      loop = std::make_shared<VirtualRunLoop>();
+      setMainRunLoop(loop);
+      scenario();
+    }
+  }
 
   std::shared_ptr<VirtualRunLoop> loop = std::make_shared<VirtualRunLoop>();
 };
@@ -75,9 +88,7 @@
 }
 
 TEST_F(VirtualTimeTest, AHostThreadSleepingOnVirtualTimePostsAtItsDeadlineOnEveryRun) {
-  for (int run = 0; run < 50; ++run) {
-    auto runLoop = std::make_shared<VirtualRunLoop>();
-    setMainRunLoop(runLoop);
+  repeatOnFreshLoops(50, [&] {
     std::vector<double> seenAt;
     // The work token is taken on the test thread before the host thread starts, so the loop counts
     // that work from the outset; holdOnThisThread ties the token to the host thread.
@@ -88,11 +99,62 @@
     });
     // The advance stops at 2.5 to wake the host and run its post, so seenAt records 2.5, not 3,
     // before time goes on to 3.
-    EXPECT_TRUE(runLoop->advance(3));
+    EXPECT_TRUE(loop->advance(3));
     EXPECT_EQ(seenAt, std::vector<double>{2.5});
-    EXPECT_EQ(runLoop->now(), 3);
+    EXPECT_EQ(loop->now(), 3);
     host.join();
-  }
+  });
+}
+
+TEST_F(VirtualTimeTest, AHostThreadBlockedInSyncIsServedBeforeTimeMovesOnEveryRun) {
+  repeatOnFreshLoops(50, [&] {
+    Order order;
+    std::vector<double> resumedAt;
+    std::thread host(mainQueue().tracked([&] {
+      for (int due = 1; due <= 2; ++due) {
+        currentClock()->sleepUntil(due);
+        mainQueue().sync([&] { order.push_back("sync at " + std::to_string(due)); });
+        // The host is still awake here, so time must not have moved past its deadline.
+        resumedAt.push_back(currentClock()->now());
+      }
+    }));
+    mainQueue().after(1, [&] { order.push_back("timer at 1"); });
+    mainQueue().after(1.5, [&] { order.push_back("timer at 1.5"); });
+    mainQueue().after(2, [&] { order.push_back("timer at 2"); });
+
+    EXPECT_TRUE(loop->advance(3));
+    host.join();
+    EXPECT_EQ(order, (Order{"timer at 1", "sync at 1", "timer at 1.5", "timer at 2",
+                            "sync at 2"}));
+    EXPECT_EQ(resumedAt, (std::vector<double>{1, 2}));
+  });
+}
+
+TEST_F(VirtualTimeTest, AChainOfHostThreadsKeepsToVirtualTimeOnEveryRun) {
+  repeatOnFreshLoops(50, [&] {
+    std::vector<double> seenAt;
+    std::vector<std::thread> hosts;
+    // Each step starts a host thread that sleeps for half a second and posts the next step. The
+    // token is taken inside the step, so time waits for the new thread to go to sleep.
+    std::function<void()> step = [&] {
+      const double now = currentClock()->now();
+      seenAt.push_back(now);
+      if (seenAt.size() == 4)
+        return;
+      hosts.emplace_back(mainQueue().tracked([&, now] {
+        currentClock()->sleepUntil(now + 0.5);
+        mainQueue().async(step);
+      }));
+    };
+    mainQueue().after(0.5, step);
+
+    // The last step falls exactly on the target and still runs within the advance.
+    EXPECT_TRUE(loop->advance(2));
+    EXPECT_EQ(seenAt, (std::vector<double>{0.5, 1, 1.5, 2}));
+    EXPECT_EQ(loop->now(), 2);
+    for (auto& host : hosts)
+      host.join();
+  });
 }
 
 TEST_F(VirtualTimeTest, ASleepOnADeadlineAlreadyReachedEndsAfterTheWorkInFlightSettles) {
@@ -120,9 +182,7 @@
 }
 
 TEST_F(VirtualTimeTest, TimersAndThreadsDueTogetherInterleaveTheSameWayOnEveryRun) {
-  for (int run = 0; run < 20; ++run) {
-    auto runLoop = std::make_shared<VirtualRunLoop>();
-    setMainRunLoop(runLoop);
+  repeatOnFreshLoops(20, [&] {
     Order order;
     auto post = [&order](std::string name) {
       mainQueue().async([&order, name] { order.push_back(name); });
@@ -137,7 +197,7 @@
     }));
     std::thread other(mainQueue().tracked([&] {
       // Goes to sleep after the scheduler, so it wakes after it.
-      while (runLoop->virtualClock()->earliestSleeperDeadline() != 1)
+      while (loop->virtualClock()->earliestSleeperDeadline() != 1)
         std::this_thread::yield();
       // earliestSleeperDeadline reads 1 only after the scheduler sleeps on that deadline, so this
       // sleep is registered second.
@@ -147,49 +207,54 @@
     mainQueue().after(1, [&] { order.push_back("timer at 1"); });
     mainQueue().after(2, [&] { order.push_back("timer at 2"); });
 
-    EXPECT_TRUE(runLoop->advance(5));
+    EXPECT_TRUE(loop->advance(5));
     // At each time, the timer due then runs first, then the sleepers wake in the order they went
     // to sleep; the scheduler, keeping its token across sleeps, posts again at 2.
     EXPECT_EQ(order, (Order{"timer at 1", "scheduler at 1", "other at 1", "timer at 2",
                             "scheduler at 2"}));
     scheduler.join();
     other.join();
-  }
+  });
 }
 
 TEST_F(VirtualTimeTest, AThreadWokenWithoutATokenCountsAsBusyUntilItEnds) {
-  std::atomic<bool> asleep = false;
-  std::atomic<int> posted = 0;
-  std::thread worker([&] {
-    asleep = true;
-    currentClock()->sleepUntil(1);
-    // Nothing marks this thread's work; only being woken and then ending does.
-    for (int i = 0; i < 100; ++i)
-      mainQueue().async([&] { ++posted; });
-  });
-  // Waits until the worker is asleep on deadline 1, so that advance(1) is sure to wake it.
-  while (loop->virtualClock()->earliestSleeperDeadline() != 1)
-    std::this_thread::yield();
-  EXPECT_TRUE(loop->advance(1));
-  // All 100 posts ran, so the advance waited for the untracked worker to finish after waking it.
-  EXPECT_EQ(posted, 100);
-  worker.join();
-  EXPECT_EQ(loop->tracker()->busyCount(), 0u);
+  repeatOnFreshLoops(20, [&] {
+    std::atomic<int> posted = 0;
+    std::thread worker([&] {
+      currentClock()->sleepUntil(1);
+      // Nothing marks this thread's work; only being woken and then ending does.
+      for (int i = 0; i < 100; ++i)
+        mainQueue().async([&] { ++posted; });
+    });
+    // Waits until the worker is asleep on deadline 1, so that advance(1) is sure to wake it.
+    while (loop->virtualClock()->earliestSleeperDeadline() != 1)
+      std::this_thread::yield();
+    EXPECT_TRUE(loop->advance(1));
+    // All 100 posts ran, so the advance waited for the untracked worker to finish after waking it.
+    EXPECT_EQ(posted, 100);
+    worker.join();
+    EXPECT_EQ(loop->tracker()->busyCount(), 0u);
+  });
 }
 
 TEST_F(VirtualTimeTest, RunUntilWaitsForAnotherThreadsPostWithoutMovingTime) {
-  std::atomic<bool> go = false;
-  bool done = false;
-  std::thread worker([&] {
-    while (!go)
-      std::this_thread::yield();
-    mainQueue().async([&] { done = true; });
-  });
-  go = true;
-  // runUntil keeps pumping without advancing time until the worker's post sets done.
-  EXPECT_TRUE(loop->runUntil([&] { return done; }));
-  worker.join();
-  EXPECT_EQ(loop->now(), 0);
+  repeatOnFreshLoops(20, [&] {
+    std::atomic<bool> go = false;
+    bool done = false;
+    std::thread worker([&] {
+      while (!go)
+        std::this_thread::yield();
+      mainQueue().async([&] { done = true; });
+    });
+    // The predicate lets the worker go, so the post comes only once runUntil has begun; runUntil
+    // keeps pumping without advancing time until that post sets done.
+    EXPECT_TRUE(loop->runUntil([&] {
+      go = true;
+      return done;
+    }));
+    worker.join();
+    EXPECT_EQ(loop->now(), 0);
+  });
 }
 
 TEST_F(VirtualTimeTest, AStuckThreadFailsThePumpInsteadOfHangingIt) {
